The hash tests repeat some checks with each SHA-256 compression the processor has, but that sweep can mislead. If a check raises, its compression stays forced for whatever test runs next. A failed check does not say which compression was active, and nothing confirms that forcing took effect. Feeding in pieces, null buffers, read errors and the text shortcuts are tried only on the automatic choice. The sweep should always restore the automatic choice, identify the compression in failed checks, prove that it was in use, and cover those cases too. The 4 GiB and 512 MiB messages can stay on the automatic choice.

`OnEachCompression` exists so that one machine can exercise all the SHA-256 code it is able to run. It goes through the portable function, the AVX2 build and the SHA extensions, skips what the processor lacks, and for the others calls `Force(compress)`, then `check()`, then `Force(nullptr)`. The weakness is that these are three plain statements, so the last one runs only when `check()` returns normally.

Suppose a check raises during the first pass. `Force(CompressPortable)` has run, the exception leaves the function, and `Force(nullptr)` is skipped. By default GoogleTest catches an exception that escapes a test, reports it and goes on with the next test in the same process. From then on `Selected()` still gives `CompressPortable`, so later tests that mean to use the automatic choice silently use the portable code. With the release tied to a scope, the same exception still escapes, but `Selected()` is back to the automatic choice before the next test begins.

I want a small guard class for this, not a try and catch around `check()`. A catch block would have to release, rethrow and repeat the release on the normal path, whereas a destructor covers both paths with one line. The guard only needs to force in its constructor and release in its destructor. I delete its copy operations, because a copy would release the compression early.

The second weakness is diagnosis. When an expectation fails inside the sweep, the output carries whatever trace the check itself adds, but nothing says which of the three functions was active. A wrong digest from the AVX2 build looks exactly like a wrong digest from the portable code. A `SCOPED_TRACE` with a short name per compression solves that for every expectation that fails inside the check.

The trace does have a limit. If an exception escapes the sweep, the trace is gone by the time GoogleTest reports the exception, so that report does not carry the name. I accept this, because turning exceptions into recorded failures would change how raising checks behave, and one of the things I want to test is precisely that an exception passes through.

The third weakness is that the sweep trusts `Force` blindly. If `Force` had no effect, every pass would run the automatic choice and every digest would still be right, so the sweep would succeed while testing one function several times. The contract of `Force` is that `Selected()` gives the forced function until `Force(nullptr)`, so one expectation at the start of each pass is enough to expose this.

To give the names a home, I replace the inline list of pairs with a function that returns the available compressions, each with its name and its function pointer. It adds the AVX2 and SHA extension entries only after the matching processor query succeeds, which keeps the present rule that an unsupported function is never called. Having the list separate from the loop also lets a test compare what the sweep visited with what it should have visited.

The sweep then deserves a test of its own. It should record `Selected()` in each pass and compare the record, in order, with the available compressions. On a processor with neither extension the record holds one entry, the portable function; on one with both it holds three. The test should also check that the automatic choice appears exactly once in the record, because a default that the sweep missed would be the worst possible gap.

The same test needs the raising case. A check that counts its calls and throws `ReadFailure` should make the sweep throw `ReadFailure` after one call, and `Selected()` should afterwards equal the value read before the sweep. Under the present statements that last comparison fails wherever the automatic choice is not the portable function, since the portable function is the one forced in the first pass. `ReadFailure` is already the file's own exception for raised failures, so I need no new type.

Next is coverage. `PiecesGiveTheInMemoryDigest` builds a `SHA256`, adds pieces and compares with the in-memory rule, but it does so outside the sweep. Take pieces of 65 bytes and a length of 120: today this pair is hashed once, by whatever `Selected()` gives. On a processor where that is the SHA extension code, the portable and AVX2 functions are never fed in pieces by this test. Inside the sweep the same pair is hashed once per available compression, against the same expected digest. The object is constructed inside the check, so it should pick up the forced function.

The cost there is small. There are 6 piece sizes and 8 lengths, so one pass makes 48 digests of at most 300 bytes, and three passes make 144. I keep all the sizes and the message that prints the piece and the length. Together with the new trace, a failure then identifies the compression, the piece and the length.

`EdgesShortcutsAndHexGroups` has the same gap for null buffers, for reads that raise and for the text shortcuts. The raising reads are the most interesting, because with 70000 bytes the second and third reads fail after some blocks have already been compressed. I move this whole group into the sweep. The MD5 expectations among them do not depend on the SHA-256 compression, but they are cheap, and splitting them out would separate checks that belong together.

I deliberately leave two large messages on the automatic choice. The 512 MiB case is about the bit count that wraps at 32 bits, and the 4 GiB stream is about counting every byte; both concern the padding, which is shared by all compressions. Running them in the sweep would hash the large input again for each compression and would probably reveal nothing that the short messages do not. The comments should say so, otherwise the difference looks like an oversight.

No existing expectation needs to be weakened or dropped, and no expected digest changes. The remaining risk is a processor that lacks one of the extensions: it still skips that function, as today. The new test takes its expected list from the same processor queries, so it should hold on such machines as well.

@@ -90,22 +90,72 @@
   return reference::Hex(h.GetDigest(), SHA256::kDigestSize, 0);
 }
 
-// Runs `check` once with each SHA-256 compression that this processor has.
+// A SHA-256 compression and the name that a failed check shows for it.
+struct Compression {
+  const char* name;
+  zt7::hash_blocks::BlockFunction compress;
+};
+
+// The SHA-256 compressions that this processor has.
+std::vector<Compression> AvailableCompressions() {
+  using namespace zt7::sha256_blocks;
+  std::vector<Compression> available;
+  available.push_back({"portable", CompressPortable});
+  if (CpuHasAvx2AndBmi2()) available.push_back({"AVX2", CompressAvx2});
+  if (CpuHasShaExtensions()) available.push_back({"SHA extensions", CompressShaExtensions});
+  return available;
+}
+
+// Forces a compression while it lives, so that a check that raises cannot leave it forced
+// for the tests that follow.
+class ForcedCompression {
+ public:
+  explicit ForcedCompression(zt7::hash_blocks::BlockFunction compress) {
+    zt7::sha256_blocks::Force(compress);
+  }
+  ~ForcedCompression() { zt7::sha256_blocks::Force(nullptr); }
+  ForcedCompression(const ForcedCompression&) = delete;
+  ForcedCompression& operator=(const ForcedCompression&) = delete;
+};
+
+// Runs `check` once with each SHA-256 compression that this processor has. Failed checks
+// name the compression; an exception of `check` ends the sweep and passes through.
 template <class F>
 void OnEachCompression(F check) {
-  using namespace zt7::sha256_blocks;
-  for (auto [compress, runs] :
-       {std::pair<zt7::hash_blocks::BlockFunction, bool>{CompressPortable, true},
-        {CompressAvx2, CpuHasAvx2AndBmi2()},
-        {CompressShaExtensions, CpuHasShaExtensions()}}) {
-    if (!runs) continue;
-    Force(compress);
+  for (const auto& [name, compress] : AvailableCompressions()) {
+    SCOPED_TRACE(name);
+    const ForcedCompression forced(compress);
+    EXPECT_EQ(zt7::sha256_blocks::Selected(), compress);
     check();
-    Force(nullptr);
   }
 }
 
 const std::string kFips448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// The sweep itself: each compression is the selected one while its check runs, and the
+// automatic choice is back afterwards, also when a check raises.
+TEST(Hash, SweepForcesEachCompressionAndReleasesIt) {
+  using zt7::sha256_blocks::Selected;
+  const zt7::hash_blocks::BlockFunction automatic = Selected();
+  const std::vector<Compression> available = AvailableCompressions();
+
+  std::vector<zt7::hash_blocks::BlockFunction> seen;
+  OnEachCompression([&] { seen.push_back(Selected()); });
+  ASSERT_EQ(seen.size(), available.size());
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], available[i].compress) << available[i].name;
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), automatic), 1);
+  EXPECT_EQ(Selected(), automatic);
+
+  int runs = 0;
+  auto raising = [&] {
+    ++runs;
+    throw ReadFailure();
+  };
+  EXPECT_THROW(OnEachCompression(raising), ReadFailure);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Selected(), automatic);
+}
 
 // RFC 1321 and FIPS 180-4; in memory, a message with remainder 56 follows the padding rule.
 TEST(Hash, StandardVectors) {
@@ -166,23 +216,27 @@
   });
 }
 
-// Fed in pieces of any size, SHA-256 gives what the in-memory rule gives for the whole.
+// Fed in pieces of any size, SHA-256 gives what the in-memory rule gives for the whole,
+// whichever compression takes the blocks.
 TEST(Hash, PiecesGiveTheInMemoryDigest) {
   const std::string data = Pattern(300);
-  for (size_t piece : {1u, 7u, 63u, 64u, 65u, 300u})
-    for (size_t length : {0u, 55u, 56u, 57u, 64u, 120u, 184u, 300u}) {
-      SHA256 h;
-      for (size_t at = 0; at < length; at += piece)
-        h.Add(data.data() + at, std::min(piece, length - at));
-      h.Finish();
-      EXPECT_EQ(reference::Hex(h.GetDigest(), SHA256::kDigestSize, 0),
-                InMemoryRuleHex(Algo::Sha256, data.data(), length))
-          << piece << " " << length;
-    }
+  OnEachCompression([&] {
+    for (size_t piece : {1u, 7u, 63u, 64u, 65u, 300u})
+      for (size_t length : {0u, 55u, 56u, 57u, 64u, 120u, 184u, 300u}) {
+        SHA256 h;
+        for (size_t at = 0; at < length; at += piece)
+          h.Add(data.data() + at, std::min(piece, length - at));
+        h.Finish();
+        EXPECT_EQ(reference::Hex(h.GetDigest(), SHA256::kDigestSize, 0),
+                  InMemoryRuleHex(Algo::Sha256, data.data(), length))
+            << piece << " " << length;
+      }
+  });
 }
 
 // Beyond 4 GiB streams count every byte: 2^32 + 61 sparse bytes, the FIPS message at the start
 // and across 4 GiB, "the end." last; the digest is Python's hashlib over the same bytes.
+// On the automatic compression alone: a sweep would hash the 4 GiB once per compression.
 TEST(Hash, StreamBeyond4GiBIsStandard) {
   const uint64_t length = (uint64_t{1} << 32) + 61;
   const std::string path = ::testing::TempDir() + "hash_test_4gib.bin";
@@ -202,27 +256,30 @@
             "7f1cad79afad6d9ee2e4fd727daa48339596bc93045b2baa6c10b6139e9404c9");
 }
 
-// Null buffers, read errors, the in-memory 32-bit bit count (wraps from 512 MiB), the text
-// shortcuts (only the view's characters) and hex groups.
+// On each compression: null buffers, read errors and the text shortcuts (only the view's
+// characters). Once, on the automatic one: the in-memory 32-bit bit count (wraps from
+// 512 MiB). Hex groups need no compression.
 TEST(Hash, EdgesShortcutsAndHexGroups) {
-  for (Algo algo : {Algo::Md5, Algo::Sha224, Algo::Sha256})
-    EXPECT_EQ(MemoryHex(algo, nullptr, 0), StandardHex(algo, "", 0));
-  EXPECT_THROW(MD5().Digest(nullptr, 1), TFunctionFailedException);
-  EXPECT_THROW(SHA224().Digest(nullptr, 56), TFunctionFailedException);
-  EXPECT_THROW(SHA256().Digest(nullptr, 64), TFunctionFailedException);
-  // Reads: one full chunk of blocks, the remaining blocks, the 48-byte tail.
-  for (int failing : {1, 2, 3}) {
-    TestStream forMd5(Pattern(70000), failing), forSha(Pattern(70000), failing);
-    EXPECT_THROW(MD5().DigestStream(forMd5), ReadFailure) << failing;
-    EXPECT_THROW(SHA256().DigestStream(forSha), ReadFailure) << failing;
-  }
-  const vexcstr abc = vexcstr("xabcx").SubString(1, 3);
-  EXPECT_EQ(Str(MD5Text(abc)), "900150983cd24fb0d6963f7d28e17f72");
-  const vexcstr sha224 = SHA224Text(abc);
-  EXPECT_EQ(std::string(sha224.raw(), sha224.Length()),
-            "23097d22 3405d822 8642a477 bda255b3 2aadbce4 bda0b3f7 e36c9da7");
-  const vexcstr fips(kFips448.data(), kFips448.size());
-  EXPECT_EQ(Str(SHA256Text(fips)), InMemoryRuleHex(Algo::Sha256, kFips448.data(), 56));
+  OnEachCompression([&] {
+    for (Algo algo : {Algo::Md5, Algo::Sha224, Algo::Sha256})
+      EXPECT_EQ(MemoryHex(algo, nullptr, 0), StandardHex(algo, "", 0));
+    EXPECT_THROW(MD5().Digest(nullptr, 1), TFunctionFailedException);
+    EXPECT_THROW(SHA224().Digest(nullptr, 56), TFunctionFailedException);
+    EXPECT_THROW(SHA256().Digest(nullptr, 64), TFunctionFailedException);
+    // Reads: one full chunk of blocks, the remaining blocks, the 48-byte tail.
+    for (int failing : {1, 2, 3}) {
+      TestStream forMd5(Pattern(70000), failing), forSha(Pattern(70000), failing);
+      EXPECT_THROW(MD5().DigestStream(forMd5), ReadFailure) << failing;
+      EXPECT_THROW(SHA256().DigestStream(forSha), ReadFailure) << failing;
+    }
+    const vexcstr abc = vexcstr("xabcx").SubString(1, 3);
+    EXPECT_EQ(Str(MD5Text(abc)), "900150983cd24fb0d6963f7d28e17f72");
+    const vexcstr sha224 = SHA224Text(abc);
+    EXPECT_EQ(std::string(sha224.raw(), sha224.Length()),
+              "23097d22 3405d822 8642a477 bda255b3 2aadbce4 bda0b3f7 e36c9da7");
+    const vexcstr fips(kFips448.data(), kFips448.size());
+    EXPECT_EQ(Str(SHA256Text(fips)), InMemoryRuleHex(Algo::Sha256, kFips448.data(), 56));
+  });
   const std::vector<unsigned char> zeros((1u << 29) + 5);
   EXPECT_EQ(MemoryHex(Algo::Sha256, zeros.data(), zeros.size()),
             InMemoryRuleHex(Algo::Sha256, zeros.data(), zeros.size()));
